The recovery tests for the frame step cover only part of what can happen in a session. Please add cases for a refused mode check in the very first frame, a second loss after a successful recovery, a loss that follows a failed recovery, and a refusal met by a paint that arrives in the loop's own pass. The test for a paint just after the wait should also follow the calls through to the end of the outer frame. The long call lists in the recovery tests largely repeat each other, so keep the expectations short enough to compare.

The recovery is the most delicate part of the frame step, because it depends on a flag, bLost, that outlives a single step. A refused mode check sets it, the recovery clears it, and a nested step can clear it while an outer step is still on the stack. The existing tests examine this mostly around one refusal period per session. A mistake in how the flag is set or cleared a second time could therefore go unnoticed.

The first gap is a loss in frame 1. The existing ordering test starts its expectation at pump(2), so a full frame has already been shown by then. If the status is scripted before the session starts, the first check is the refused one. I expect the check, pump(1), another check and pump(2), then the restore and reload, and a frame drawn from file2 before pump(3).

That case also answers a question the present expectations do not: whether the picture loaded at session start is still replaced when no frame has used it. It should be, because the step only looks at the refusal. I also read the flip count inside pass 2, where it must be 0, and again after the session, where it must be 1.

The second gap is repetition. After one successful recovery the flag must be usable again, and the next reload must produce another new surface. With a loss in pass 2 and another in pass 5, frame 2 takes passes 3 to 5 and frame 3 takes passes 6 to 8. The second recovery must then lock and blit file3, and the whole session must contain three loads, counting the one at the start.

The third gap concerns the failed recovery. The present comment says that such a recovery is not tried again because bLost is already clear. That is true while the mode checks succeed, but read literally it suggests that the session can never recover. A later refusal sets the flag again, so I narrow the comment to say that nothing is retried until the next refused check, and I add a case that proves the second half of that statement.

This case belongs in the same parameterised suite, so it runs for a failing RestoreAllSurfaces and for a failing CreateSurfaceFromFile. In both runs frame 2 is abandoned, pass 5 is the loop's, and a refusal scripted there makes frame 3 wait in pass 6 and recover in pass 7. The injected fault fires before the fake operation does anything else, so the failed load should not use up a surface number. The successful reload is therefore file2 for both parameters.

I also check that exactly one fault fired in that case. Without this check, a fault that never fired would leave frame 2 recovering normally. The surface name would then be file3 and the flip count would be 3, so the test would fail anyway, but the fault count states the cause directly.

The fourth gap is a paint in the loop's pass rather than inside a step. There the nested step is the one that meets the refusal, so it has to wait and restore by itself. Frame 2 then starts with a successful check and should only draw, from the same file2. Actions queued for one pass run in the order they were queued, so I queue the loss before the paint.

The existing test for a paint in the pass after the wait is weaker than it looks. It checks that RestoreAllSurfaces is never called, that there is one load and that there are three flips, and it then compares the calls from pump(4) to pump(5), which is four entries. Nothing there pins down what either step draws after pump(5).

Suppose a nested step flipped without blitting the backdrop. The restore count would still be 0, the load count 1 and the flip count 3, and the four entries up to pump(5) would be unchanged, so the present lines would pass. With the expectation extended to pump(6), the list has fifteen entries: the same four, five drawing calls from file1 for the nested step, five more for the outer step, and pump(6). The missing BltFast then fails the comparison.

Written as literals, four new sequences would mostly repeat calls that the two long recovery expectations already contain. I build them from small parts instead: the five calls that draw and show a frame from a given surface, the three recovery calls followed by such a frame, and a function that joins lists. ElementsAreArray takes the resulting vector directly and compares every entry in order, so nothing is loosened.

For the expectation from pump(2) to pump(6), the present literal has sixteen entries: seven for the checks and passes, three for the restore and reload, five for drawing from file2, and pump(6). The composed version yields the same sixteen strings in the same order. The paint during the wait likewise keeps its twenty entries, with file1 for the nested frame and file2 for the outer one, and that difference becomes easier to see.

I considered comparing only call names, or only counting restores and loads, which would be shorter still. Both lose the surface numbers, and these are what distinguish a frame drawn from the reloaded picture from one drawn from the old surface. I also keep the pass numbers literal in each test, because working out which pass belongs to which step is the point of these cases. The drawing part assumes a readout of 000.000, which suits sessions this short, and its comment says so.

No program code needs to change for any of this. The new cases should describe behaviour that already follows from the flag being set by a refusal and cleared by a recovery. Beyond the call order, they pin down the number of frames that reach the screen: one for the loss in the first frame, three after two recovered losses, two when one recovery fails, and three when a paint adds a nested step.

@@ -26,6 +26,28 @@
     return Log(b, e == log.end() ? e : e + 1);
 }
 
+// The parts one after another, as one expected log.
+Log joined(std::initializer_list<Log> parts) {
+    Log whole;
+    for (const Log& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// The calls with which a step draws one 640 by 480 frame from the surface `file` and shows it,
+// while the readout has no rate yet.
+Log drawnFrom(const std::string& file) {
+    return {"Lock(" + file + ",0,0,640,480)", "Unlock(" + file + ",0,0,640,480)",
+            "BltFast(back1,0,0," + file + ",0,0,640,480)", "DrawText(back1,10,460,Frames per Second 000.000)",
+            "Flip(primary1)"};
+}
+
+// The calls of a step that recovers after its wait: the surfaces are restored, the picture is
+// loaded into the new surface `file`, and the frame is drawn from that one.
+Log recoveredInto(const std::string& file) {
+    return joined({Log{"RestoreAllSurfaces", "programDirectory", "CreateSurfaceFromFile(/opt/ripple/backdrop.bmp)"},
+                   drawnFrom(file)});
+}
+
 // One frame takes two pump passes: the step pumps once between the exclusive-mode check and the
 // drawing, and the loop pumps again after the flip. Pass 2 is therefore the earliest point where
 // the finished first frame can be read from the primary surface.
@@ -70,12 +92,23 @@
     clickAt(6);
     EXPECT_EQ(session(), "");
     EXPECT_THAT(between(steps(), "pump(2)", "pump(6)"),
-                ElementsAre("pump(2)", "TestCooperativeLevel", "pump(3)", "TestCooperativeLevel", "pump(4)",
-                            "TestCooperativeLevel", "pump(5)", "RestoreAllSurfaces", "programDirectory",
-                            "CreateSurfaceFromFile(/opt/ripple/backdrop.bmp)", "Lock(file2,0,0,640,480)",
-                            "Unlock(file2,0,0,640,480)", "BltFast(back1,0,0,file2,0,0,640,480)",
-                            "DrawText(back1,10,460,Frames per Second 000.000)", "Flip(primary1)", "pump(6)"));
+                ElementsAreArray(joined({Log{"pump(2)", "TestCooperativeLevel", "pump(3)", "TestCooperativeLevel",
+                                             "pump(4)", "TestCooperativeLevel", "pump(5)"},
+                                         recoveredInto("file2"), Log{"pump(6)"}})));
     EXPECT_EQ(display().flips(), 2);
+}
+
+// The very first check is refused, so frame 1 waits in pass 1 and has pass 2 as its own. The
+// picture loaded at the session's start is replaced before any frame has been drawn from it.
+TEST_F(Form1Test, RefusalInTheFirstFrameIsRecoveredBeforeAnythingIsShown) {
+    display().scriptCooperativeLevel({kNotExclusive});
+    at(2, [&] { EXPECT_EQ(display().flips(), 0); });
+    clickAt(3);
+    EXPECT_EQ(session(), "");
+    EXPECT_THAT(between(steps(), "TestCooperativeLevel", "pump(3)"),
+                ElementsAreArray(joined({Log{"TestCooperativeLevel", "pump(1)", "TestCooperativeLevel", "pump(2)"},
+                                         recoveredInto("file2"), Log{"pump(3)"}})));
+    EXPECT_EQ(display().flips(), 1);
 }
 
 // Seed 9 marks pixels of the changed file and seed 0 those of the file as first loaded. The
@@ -102,6 +135,26 @@
     for (std::int32_t x = 0; x < 640; ++x)
         ASSERT_EQ(top[static_cast<std::size_t>(x)], FakeDisplay::patternByte(x, 0, 9)) << x;
     EXPECT_EQ(centre, FakeDisplay::patternByte(329, 241, 0)); // the second frame shifts the centre by -8
+}
+
+// Each loss costs its frame one more pass: frame 2 takes passes 3 to 5 and frame 3 passes 6 to 8.
+// The second recovery must not reuse file2 but load the picture once more.
+TEST_F(Form1Test, SecondLossInASessionIsRecoveredLikeTheFirst) {
+    const auto lose = [&] {
+        display().loseSurfaces();
+        display().scriptCooperativeLevel({kNotExclusive});
+    };
+    at(2, lose);
+    at(5, lose);
+    clickAt(8);
+    EXPECT_EQ(session(), "");
+    EXPECT_THAT(between(steps(), "pump(5)", "pump(8)"),
+                ElementsAreArray(joined({Log{"pump(5)", "TestCooperativeLevel", "pump(6)", "TestCooperativeLevel",
+                                             "pump(7)"},
+                                         recoveredInto("file3"), Log{"pump(8)"}})));
+    // One load at the session's start and one for each loss.
+    EXPECT_EQ(log().count("CreateSurfaceFromFile"), 3u);
+    EXPECT_EQ(display().flips(), 3);
 }
 
 // The click is handled inside the wait, so the session is torn down while the step is still on the
@@ -125,8 +178,8 @@
     EXPECT_TRUE(display().desktopMode());
 }
 
-// A failed recovery is not tried again: bLost is already clear, so the next
-// steps go straight on with the surfaces as they are and show nothing.
+// A failed recovery is not tried again until the next refused check: bLost is already clear, so
+// the next steps go straight on with the surfaces as they are and show nothing.
 class Form1RecoveryFails : public Form1Test, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Form1RecoveryFails, IsNotRetried) {
@@ -147,6 +200,26 @@
     EXPECT_EQ(log().count("TestCooperativeLevel", failed + 1), 2u); // frames 3 and 4 ran
     EXPECT_EQ(display().flips(), 1);
     EXPECT_TRUE(form.state().bInit);
+}
+
+// Another refusal sets bLost again, and this time nothing stands in the recovery's way. The failed
+// one made no surface, so the reload gives file2 whichever call it was that failed.
+TEST_P(Form1RecoveryFails, IsMadeGoodAfterTheNextRefusal) {
+    at(2, [&] {
+        display().loseSurfaces();
+        display().scriptCooperativeLevel({kNotExclusive});
+        rt->faults().failNext(GetParam());
+    });
+    // Frame 2 is abandoned in its own pass, 4; pass 5 is the loop's.
+    at(5, [&] { display().scriptCooperativeLevel({kNotExclusive}); });
+    clickAt(8);
+    EXPECT_EQ(session(), "");
+    EXPECT_EQ(rt->faults().fired().size(), 1u);
+    EXPECT_THAT(between(steps(), "pump(5)", "pump(8)"),
+                ElementsAreArray(joined({Log{"pump(5)", "TestCooperativeLevel", "pump(6)", "TestCooperativeLevel",
+                                             "pump(7)"},
+                                         recoveredInto("file2"), Log{"pump(8)"}})));
+    EXPECT_EQ(display().flips(), 2); // frames 1 and 3
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Form1RecoveryFails, ::testing::Values("RestoreAllSurfaces", "CreateSurfaceFromFile"));
@@ -176,13 +249,9 @@
     clickAt(6);
     session();
     EXPECT_THAT(between(steps(), "pump(3)", "pump(6)"),
-                ElementsAre("pump(3)", "paint(Form1)", "TestCooperativeLevel", "pump(4)", "Lock(file1,0,0,640,480)",
-                            "Unlock(file1,0,0,640,480)", "BltFast(back1,0,0,file1,0,0,640,480)",
-                            "DrawText(back1,10,460,Frames per Second 000.000)", "Flip(primary1)",
-                            "TestCooperativeLevel", "pump(5)", "RestoreAllSurfaces", "programDirectory",
-                            "CreateSurfaceFromFile(/opt/ripple/backdrop.bmp)", "Lock(file2,0,0,640,480)",
-                            "Unlock(file2,0,0,640,480)", "BltFast(back1,0,0,file2,0,0,640,480)",
-                            "DrawText(back1,10,460,Frames per Second 000.000)", "Flip(primary1)", "pump(6)"));
+                ElementsAreArray(joined({Log{"pump(3)", "paint(Form1)", "TestCooperativeLevel", "pump(4)"},
+                                         drawnFrom("file1"), Log{"TestCooperativeLevel", "pump(5)"},
+                                         recoveredInto("file2"), Log{"pump(6)"}})));
 }
 
 // Differs from the test above only in the pass that receives the paint. Pass 3 lies inside the
@@ -197,8 +266,28 @@
     // The one load is the one made at session start.
     EXPECT_EQ(log().count("CreateSurfaceFromFile"), 1u);
     EXPECT_EQ(display().flips(), 3); // frame 1, the nested step, frame 2
-    EXPECT_THAT(between(steps(), "pump(4)", "pump(5)"),
-                ElementsAre("pump(4)", "paint(Form1)", "TestCooperativeLevel", "pump(5)"));
+    // The nested step draws first, then the outer one.
+    EXPECT_THAT(between(steps(), "pump(4)", "pump(6)"),
+                ElementsAreArray(joined({Log{"pump(4)", "paint(Form1)", "TestCooperativeLevel", "pump(5)"},
+                                         drawnFrom("file1"), drawnFrom("file1"), Log{"pump(6)"}})));
+}
+
+// Here the paint comes in the loop's pass, with no step on the stack, so the step it runs is the
+// one that meets the refusal. That step waits and recovers by itself, and frame 2 only draws.
+TEST_F(Form1Test, PaintInTheLoopsPassRecoversSoTheNextFrameOnlyDraws) {
+    at(2, [&] {
+        display().loseSurfaces();
+        display().scriptCooperativeLevel({kNotExclusive});
+    });
+    paintAt(2); // queued after the loss, so it runs after it
+    clickAt(6);
+    EXPECT_EQ(session(), "");
+    EXPECT_THAT(between(steps(), "pump(2)", "pump(6)"),
+                ElementsAreArray(joined({Log{"pump(2)", "paint(Form1)", "TestCooperativeLevel", "pump(3)",
+                                             "TestCooperativeLevel", "pump(4)"},
+                                         recoveredInto("file2"), Log{"TestCooperativeLevel", "pump(5)"},
+                                         drawnFrom("file2"), Log{"pump(6)"}})));
+    EXPECT_EQ(display().flips(), 3); // frame 1, the nested step, frame 2
 }
 
 // The first clock reading, 100.0, opens the interval. Update 61 reads the clock twice, once for
